In the rule editor, counting, showing, checking and deleting the rows of the insertable lists (patterns, HTTP methods, lock folders) each work out separately which of the site's lists a rule type stands for. The same few branches are repeated four times, and the row count of the fixed lists is written down twice. A change to one list can easily miss a spot, and then the rows shown and the rows edited disagree. Please settle these questions once for those commands. Rows, check boxes, deletions and the modified mark must stay exactly as they are.

The editor's commands take a RuleType and a display row, and the site record keeps its entries in lists of different classes. Each command therefore has to translate the type into a list before it can do anything. At present CheckedField, RowCount, Rows and Delete each do that translation for themselves.

The translation has the same shape every time. First Patterns is asked, and a non-null result covers both pattern types. Then a switch or an else-if chain picks HTTPMethods for kHttpMethod and LockFolders for kLockFolder. What follows is nearly the same statement for each list: Get and the address of Enabled, Count, a loop over Items, or Remove of what Get returns. Only the class name differs, so the repetition carries no information.

The risk lies in disagreement between the copies. If a further list type were handled in Rows but forgotten in RowCount, RowCount would fall to its default and answer 4, whatever the list holds. If it were forgotten in CheckedField, a check box would be looked up among the four switches instead of the entries. Neither slip is a compile error, because each of those switches has a default branch.

The fixed lists have a smaller version of the same problem. RowCount returns TBufferOverflows::kCount for the buffer-overflow type and 4 for the rest, and CheckedField repeats both numbers as range checks in front of its indexing. These have to match, since the count says how many rows exist and the range check says which of them can be reached.

I want one helper, VisitEntries, which takes the site, the type and a callable. It calls the callable with the list that holds the rows and returns true, or it makes no call and returns false for a type with fixed rows. A generic lambda fits because the three list classes offer the same Count, Get, Items and Remove. The bool lets a caller fall through to the fixed rows without testing the type again.

The alternative would be a common base class or a virtual interface over the lists. That would mean changing the model's headers for the sake of one editor, and TPatternFilters, THTTPMethods and TLockFolders already share their operations through a template, so they have no common runtime type. Returning a std::variant of list pointers would also work, but every caller would then need a std::visit and a case for the empty state, which is more machinery than a callable. I keep Patterns and let VisitEntries ask it first, so the rule for the two pattern types stays where it is.

The one place where the entry classes really differ is the flag columns. A pattern row shows URL, QueryString, Headers and PostData, while a method or folder row shows four cleared flags. I put that into two overloads of RowFlags: a plain function for TPatternFilter and a template for any other entry, which returns an empty array. Overload resolution prefers the plain function for a pattern, so the loop in Rows can be written once for all three classes.

For the fixed lists I add FixedRowCount, which returns TBufferOverflows::kCount for kBufferOverflow and 4 for every other type. It is meaningful only once VisitEntries has returned false, and both RowCount and CheckedField ask it in exactly that position. The mapping through BufferOverflowRecord stays in CheckedField, after the range check, because Record must not be given a row outside the list.

Take a site whose method list holds GET and POST. Today CheckedField for kHttpMethod and row 1 gets a null from Patterns, enters the switch, and returns the address of POST's Enabled; for row 99, Get returns null and so does CheckedField. With the new lines the lambda runs on HTTPMethods: row 1 sets field to that same address, and row 99 leaves field null. In both cases VisitEntries returns true, so the null is returned at once and row 99 never reaches the fixed-row code.

For kBufferOverflow the present lines map display row 2 to record 3, the Post record, and reject row 14, since kCount is 14. Under the new lines VisitEntries returns false, FixedRowCount gives 14, row 14 is rejected by the same comparison, and row 2 still passes through BufferOverflowRecord to record 3. A shell-code row 4 is likewise refused before and after, because the count there is 4.

CheckAll and UncheckAll are the remaining users of the count and the field together. Each calls RowCount, loops up to that number and skips null fields. CheckedField already answers null for the first row past the end of any list, so a shared SetAllChecked can simply walk from row 0 until the field is null. Rows are contiguous from 0, so no later row can be missed. CheckAll keeps its exception for kBufferOverflow and kShellCode in front of the call, and modified_ is still set afterwards in both commands.

That loop has one side effect. RowCount finds the site for itself, so both commands currently look it up a second time, and that lookup writes to the debug trace when tracing is on. With SetAllChecked working on the site already in hand, CheckAll and UncheckAll do one lookup and trace correspondingly fewer lines. The model ends up the same, and I see no reason to preserve the second lookup.

Delete shrinks to one visit that removes whatever Get returns for the row. A missing row yields null, and Remove leaves the list alone for an item it does not hold, exactly as it does now. A fixed type gets no call at all, so its rows stay. modified_ is set after the visit in either case, which matches the comment already standing there, and I leave that behaviour untouched because the table model and the tests may rely on it.

The tests should pin the agreement between the commands rather than the helpers. For each of the eight types, the size of Rows should equal RowCount, and checking a row through SetChecked should show in that row of Rows and in no other. A method row and a folder row should have all four flags false, while a pattern row keeps its own. UncheckAll should clear the last row as well as the first, since its loop now ends on the null field, and deleting row 99 should leave the count unchanged while Modified is true.

@@ -29,6 +29,30 @@
   return nullptr;
 }
 
+// Calls visit with the list whose entries are the rows of a variable type and returns true; a
+// type with fixed rows gets no call and false. The lists differ in class, so visit is generic.
+template <typename Visitor>
+bool VisitEntries(TSiteSecure& site, RuleType type, Visitor visit) {
+  if (TPatternFilters* patterns = Patterns(site, type)) {
+    visit(*patterns);
+    return true;
+  }
+  if (type == RuleType::kHttpMethod) {
+    visit(site.HTTPMethods);
+    return true;
+  }
+  if (type == RuleType::kLockFolder) {
+    visit(site.LockFolders);
+    return true;
+  }
+  return false;
+}
+
+// Meant for the types VisitEntries refuses: the buffer-overflow records or four switches.
+constexpr int FixedRowCount(RuleType type) {
+  return type == RuleType::kBufferOverflow ? TBufferOverflows::kCount : 4;
+}
+
 // The four switches a fixed list of four rows shows, in display order.
 std::array<bool*, 4> Switches(TSiteSecure& site, RuleType type) {
   // The pointers aim into the site record, so writing through them edits the model; any other type
@@ -69,6 +93,16 @@
   return entry.PostData;
 }
 
+// The flag columns of an entry's row, in column order URL, QueryString, Headers, PostData. Only
+// patterns have them; the row of any other entry shows four cleared flags.
+std::array<bool, 4> RowFlags(const TPatternFilter& entry) {
+  return {entry.URL, entry.QueryString, entry.Headers, entry.PostData};
+}
+template <typename Entry>
+std::array<bool, 4> RowFlags(const Entry&) {
+  return {};
+}
+
 // Searches by address, not by name: it gives the position of the very entry that Find or FindOrAdd
 // returned, which is that entry's display row, or -1 when the pointer is not in the list.
 template <typename List, typename T>
@@ -80,32 +114,24 @@
 
 // The check box of a row: the entry's or field's switch; null when the row does not exist.
 bool* CheckedField(TSiteSecure& site, RuleType type, int row) {
-  // Pattern rows use the entry's Enabled switch; a null from Get for a missing row (row 99 in the
-  // tests) becomes a null field.
-  if (TPatternFilters* patterns = Patterns(site, type)) {
-    TPatternFilter* entry = patterns->Get(row);
-    return entry != nullptr ? &entry->Enabled : nullptr;
-  }
-  switch (type) {
-    case RuleType::kHttpMethod: {
-      THTTPMethod* entry = site.HTTPMethods.Get(row);
-      return entry != nullptr ? &entry->Enabled : nullptr;
-    }
-    case RuleType::kLockFolder: {
-      TLockFolder* entry = site.LockFolders.Get(row);
-      return entry != nullptr ? &entry->Enabled : nullptr;
-    }
-    case RuleType::kBufferOverflow:
-      // The fixed lists check the range themselves before indexing; the display row goes through
-      // BufferOverflowRecord, so row 2 reaches the Post record (3) and row 3 the Header record
-      // (2).
-      if (row < 0 || row >= TBufferOverflows::kCount) return nullptr;
-      return &site.BufferOverflows.Record(BufferOverflowRecord(row)).Enabled;
-    default:
-      // Four rows each for directory traversal, encoding abuse and shell code.
-      if (row < 0 || row >= 4) return nullptr;
-      return Switches(site, type)[static_cast<size_t>(row)];
-  }
+  // A null from Get for a missing row (row 99 in the tests) leaves the field null.
+  bool* field = nullptr;
+  const bool variable = VisitEntries(site, type, [&](auto& entries) {
+    if (auto* entry = entries.Get(row)) field = &entry->Enabled;
+  });
+  if (variable) return field;
+  // The fixed lists need the range checked before indexing.
+  if (row < 0 || row >= FixedRowCount(type)) return nullptr;
+  // The display row goes through BufferOverflowRecord, so row 2 reaches the Post record (3) and
+  // row 3 the Header record (2).
+  if (type == RuleType::kBufferOverflow)
+    return &site.BufferOverflows.Record(BufferOverflowRecord(row)).Enabled;
+  return Switches(site, type)[static_cast<size_t>(row)];
+}
+
+// Sets the check box of every row; the first row without a field is the end of the list.
+void SetAllChecked(TSiteSecure& site, RuleType type, bool checked) {
+  for (int row = 0; bool* field = CheckedField(site, type, row); ++row) *field = checked;
 }
 
 }  // namespace
@@ -131,13 +157,10 @@
   if (site == nullptr) return 0;
   // Variable lists count their entries; the fixed lists have TBufferOverflows::kCount rows or four
   // switches.
-  if (TPatternFilters* patterns = Patterns(*site, type)) return patterns->Count();
-  switch (type) {
-    case RuleType::kHttpMethod: return site->HTTPMethods.Count();
-    case RuleType::kLockFolder: return site->LockFolders.Count();
-    case RuleType::kBufferOverflow: return TBufferOverflows::kCount;
-    default: return 4;
-  }
+  int count = 0;
+  if (VisitEntries(*site, type, [&](const auto& entries) { count = entries.Count(); }))
+    return count;
+  return FixedRowCount(type);
 }
 
 std::vector<RuleRow> RuleEditing::Rows(RuleType type) const {
@@ -145,25 +168,13 @@
   TSiteSecure* site = Site();
   if (site == nullptr) return rows;
   rows.reserve(static_cast<size_t>(RowCount(type)));
-  if (TPatternFilters* patterns = Patterns(*site, type)) {
-    // std::as_const picks the const Items(); the flags are copied in column order URL,
-    // QueryString, Headers, PostData.
-    for (const TPatternFilter& entry : std::as_const(*patterns).Items())
-      rows.push_back({entry.Name(),
-                      entry.Enabled,
-                      {entry.URL, entry.QueryString, entry.Headers, entry.PostData},
-                      0});
-    return rows;
-  }
+  // The const parameter picks the const Items().
+  const bool variable = VisitEntries(*site, type, [&](const auto& entries) {
+    for (const auto& entry : entries.Items())
+      rows.push_back({entry.Name(), entry.Enabled, RowFlags(entry), 0});
+  });
+  if (variable) return rows;
   switch (type) {
-    case RuleType::kHttpMethod:
-      for (const THTTPMethod& entry : std::as_const(site->HTTPMethods).Items())
-        rows.push_back({entry.Name(), entry.Enabled, {}, 0});
-      break;
-    case RuleType::kLockFolder:
-      for (const TLockFolder& entry : std::as_const(site->LockFolders).Items())
-        rows.push_back({entry.Name(), entry.Enabled, {}, 0});
-      break;
     case RuleType::kBufferOverflow:
       // The text follows display order, but the values come from BufferOverflowRecord(r): row 2
       // shows record 3 (Post) and row 3 shows record 2 (Header).
@@ -278,14 +289,8 @@
 void RuleEditing::Delete(RuleType type, int row) {
   TSiteSecure* site = Site();
   if (site == nullptr) return;
-  if (TPatternFilters* patterns = Patterns(*site, type)) {
-    // Entries after the removed one move up a row.
-    patterns->Remove(patterns->Get(row));
-  } else if (type == RuleType::kHttpMethod) {
-    site->HTTPMethods.Remove(site->HTTPMethods.Get(row));
-  } else if (type == RuleType::kLockFolder) {
-    site->LockFolders.Remove(site->LockFolders.Get(row));
-  }
+  // Entries after the removed one move up a row.
+  VisitEntries(*site, type, [&](auto& entries) { entries.Remove(entries.Get(row)); });
   // Set even when the row did not exist or the type has fixed rows, which Delete leaves alone.
   modified_ = true;
 }
@@ -295,21 +300,16 @@
   if (site == nullptr) return;
   // Check All leaves buffer-overflow limits and shell-code switches as they are, yet still marks
   // the editor modified; Uncheck All below makes no such exception.
-  if (type != RuleType::kBufferOverflow && type != RuleType::kShellCode) {
-    const int count = RowCount(type);
-    for (int row = 0; row < count; ++row)
-      if (bool* field = CheckedField(*site, type, row)) *field = true;
-  }
+  if (type != RuleType::kBufferOverflow && type != RuleType::kShellCode)
+    SetAllChecked(*site, type, true);
   modified_ = true;
 }
 
 void RuleEditing::UncheckAll(RuleType type) {
   TSiteSecure* site = Site();
   if (site == nullptr) return;
-  const int count = RowCount(type);
   // For buffer overflow this clears only each record's Enabled; the limits stay.
-  for (int row = 0; row < count; ++row)
-    if (bool* field = CheckedField(*site, type, row)) *field = false;
+  SetAllChecked(*site, type, false);
   modified_ = true;
 }
 
